The asset search tests leave several documented rules unchecked. Please cover these cases:
- a search that starts in the project root itself
- a marker file nearer than the project root
- copies off the upward path
- a climb where a middle folder has no copy
- a folder with the asset's name below a real copy
- absolute paths that name no regular file
- an ambiguity report with three candidates

Test the readable-file check on its own, and resolve absolute paths through the full lookup. A mistake in these rules could load the wrong asset or hide a duplicate. Existing checks and game behaviour must stay as they are.

The asset search has a precise contract. It starts in a folder, climbs to the first folder that holds CMakeLists.txt, searches that folder too, and lists every regular file it meets, nearest first. The present tests cover the main path of that contract, but several wrong implementations would still satisfy them. I want to close those holes with cases whose expected values follow directly from the contract.

The first hole is the starting point. The neighbouring cases call searchAssetCandidates with exeFolder_, which lies two levels below project_. StopsAtTheFirstFolderHoldingTheMarker puts its copy in top and expects an empty list, so it shows that the climb ends. It does not show what happens when the climb begins in the marker's folder. Code that tests for the marker only after moving up one level would pass it and still walk past project_ when started there.

A concrete input makes this clear. I place copies of assets/shaders/a.vert in top, in top/project and in top/project/build, then search from project_. The correct result is one entry, project_ followed by "/assets/shaders/a.vert". A search that skipped the marker check on its starting folder would also list the copy in top, and one that looked downward would list the copy in build. At present this question is not asked, while the new case requires exactly the one entry.

The second hole is the word "first" in the marker rule. With only one marker file on the way up, the first marker and the topmost marker are the same folder. I therefore write a second CMakeLists.txt into build, with copies in build and in project. The right answer is the build copy alone. A search that kept going to the outermost marker would return two entries, and the game would then stop with an ambiguity report over a file it should never have considered.

The third hole is about folders that should contribute nothing. ListsEveryCopyNearestFirst expects a list that ends with the build entry and the project_ entry, so there the climb finds a copy at those neighbouring levels. I add a case with copies only in bin and project. It expects exactly two entries in that order, which shows that an empty level neither ends the search nor leaves an entry. A separate case puts copies in src, in build/lib and below bin in data, none of which lies on the climb, and expects an empty list.

AFolderNamedLikeTheAssetIsNoMatch makes a folder at the asset's path in the project root and expects no candidates. That is correct, but it cannot tell "skip this folder" from "give up here", because nothing lies further up that could be found. Putting the folder in bin and a real file in project separates the two. The expected result is the project copy alone, so a search that stopped at the folder would fail.

For absolute names, the present assertion passes the path of a file and expects Candidates{absolute}. A shortcut that returned any absolute name unchecked would satisfy it. The contract speaks of matches, so an absolute name still has to name a regular file. I check a path to a file that does not exist and the path of exeFolder_ itself, which exists but is a folder. Both must give an empty list. This is the expectation I would look at first when running the tests, because it rests on the documented wording rather than on an existing check.

isReadableFile deserves direct assertions, since its header promises two things at once: the path names a regular file, and that file can be opened. I use an empty file, a folder whose name looks like a file, and a missing name inside an existing folder. The expected answers are true, false and false. The empty file matters because having no content must not be confused with being unreadable. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the host.

The ambiguity report is matched for two candidates, /near/ and /far/. Two entries cannot distinguish a loop over the list from code that prints the first and the last. I add a report with three, passed as /b/, /c/ and /a/. That order is neither ascending nor descending, so sorting in either direction would be noticed. The regular expression is anchored at both ends and its dots are escaped, so a missing or repeated line fails, and the exit code must be 1.

I considered building this death test on real files, passing the result of the search straight into pickSingleCandidate. I decided against it. The message would then contain a temporary folder name, and a death test that runs the test body again in a child process could create a different folder from the one the parent expects. Fixed paths avoid that, and pickSingleCandidate only needs strings.

The last gap is the complete lookup with an absolute path. findAssetFile is already asked for a relative name that does not exist and must return "". I add a file in a temporary folder, pass its full path and expect the same string back, then pass a missing name in that folder and expect "". For an existing camera.ini the answer is therefore its own full path, even though the temporary folder has nothing to do with the executable's folder. It also confirms that meeting the same absolute file at several levels is not treated as ambiguous.

I also thought about folding the repeated expected paths, such as project_.string() + "/" + kAsset, into a fixture helper. That would touch existing assertions without making any of them stronger, and the spelled-out form shows the separator that the tests care about. The new cases therefore use the same form as their neighbours, and the existing checks keep their exact wording.

Each new case gets its own test with a short comment on why its folder layout matters, so a failure names the broken rule directly. The fixture already provides the marker, project_ and exeFolder_, and the cases outside it that write files create their own ScratchFolder, so the written files disappear with the test. No new include is needed, and the program itself does not change. If one of these cases fails, I would treat it as a mismatch between the search and its documented contract, not as a reason to weaken the expectation.

@@ -33,6 +33,14 @@
               Candidates{exeFolder_.string() + "/" + kAsset});
 }
 
+// None of these folders lies on the way up: src is beside build, lib beside bin, data below bin.
+TEST_F(AssetSearchTest, IgnoresCopiesInFoldersOffTheClimb) {
+    tree_.write("top/project/src/" + kAsset);
+    tree_.write("top/project/build/lib/" + kAsset);
+    tree_.write("top/project/build/bin/data/" + kAsset);
+    EXPECT_TRUE(searchAssetCandidates(exeFolder_, kAsset).empty());
+}
+
 // From project/build/bin, going up twice reaches project, where the copy is the only one found.
 TEST_F(AssetSearchTest, FindsAFileInTheProjectRootTwoLevelsUp) {
     tree_.write("top/project/" + kAsset);
@@ -48,6 +56,15 @@
     EXPECT_EQ(searchAssetCandidates(exeFolder_, kAsset),
               (Candidates{exeFolder_.string() + "/" + kAsset,
                           (project_ / "build").string() + "/" + kAsset,
+                          project_.string() + "/" + kAsset}));
+}
+
+// build lies between the two copies and holds none: it gives no entry and does not end the search.
+TEST_F(AssetSearchTest, ClimbsPastAFolderWithoutACopy) {
+    tree_.write("top/project/" + kAsset);
+    tree_.write("top/project/build/bin/" + kAsset);
+    EXPECT_EQ(searchAssetCandidates(exeFolder_, kAsset),
+              (Candidates{exeFolder_.string() + "/" + kAsset,
                           project_.string() + "/" + kAsset}));
 }
 
@@ -58,12 +75,38 @@
     EXPECT_TRUE(searchAssetCandidates(exeFolder_, kAsset).empty());
 }
 
+// The marker counts in the starting folder too: neither the copy above nor the one below is listed.
+TEST_F(AssetSearchTest, StartingInTheMarkerFolderSearchesThatFolderAlone) {
+    tree_.write("top/" + kAsset);
+    tree_.write("top/project/" + kAsset);
+    tree_.write("top/project/build/" + kAsset);
+    EXPECT_EQ(searchAssetCandidates(project_, kAsset),
+              Candidates{project_.string() + "/" + kAsset});
+}
+
+// With markers in build and in project, the nearer one ends the search.
+TEST_F(AssetSearchTest, ANearerMarkerHidesTheCopiesAboveIt) {
+    tree_.write("top/project/build/CMakeLists.txt");
+    tree_.write("top/project/build/" + kAsset);
+    tree_.write("top/project/" + kAsset);
+    EXPECT_EQ(searchAssetCandidates(exeFolder_, kAsset),
+              Candidates{(project_ / "build").string() + "/" + kAsset});
+}
+
 // Only regular files count, so a folder at the asset's path gives no candidate.
 TEST_F(AssetSearchTest, AFolderNamedLikeTheAssetIsNoMatch) {
     tree_.makeFolder("top/project/" + kAsset);
     EXPECT_TRUE(searchAssetCandidates(exeFolder_, kAsset).empty());
 }
 
+// Such a folder is passed over, not taken as the end: the real file further up is still found.
+TEST_F(AssetSearchTest, AFolderNamedLikeTheAssetDoesNotHideACopyAbove) {
+    tree_.makeFolder("top/project/build/bin/" + kAsset);
+    tree_.write("top/project/" + kAsset);
+    EXPECT_EQ(searchAssetCandidates(exeFolder_, kAsset),
+              Candidates{project_.string() + "/" + kAsset});
+}
+
 // A folder called CMakeLists.txt in build does not end the search, so it carries on up to project,
 // the real marker's folder, and finds the copy there.
 TEST_F(AssetSearchTest, AFolderNamedLikeTheMarkerIsNoMarker) {
@@ -77,6 +120,12 @@
 TEST_F(AssetSearchTest, AnAbsolutePathIsOneCandidateFromEveryFolder) {
     const std::string absolute = tree_.write("elsewhere/camera.ini");
     EXPECT_EQ(searchAssetCandidates(exeFolder_, absolute), Candidates{absolute});
+}
+
+// An absolute name must still be a regular file: a missing one and a folder give no candidate.
+TEST_F(AssetSearchTest, AnAbsolutePathWithoutARegularFileIsNoMatch) {
+    EXPECT_TRUE(searchAssetCandidates(exeFolder_, tree_.file("no_such.ini")).empty());
+    EXPECT_TRUE(searchAssetCandidates(exeFolder_, exeFolder_.string()).empty());
 }
 
 // Needs a host with a readable /etc/hostname; with no marker above the temp folder, the search
@@ -85,6 +134,14 @@
     const ScratchFolder tree = ScratchFolder::inTemp();
     ASSERT_TRUE(isReadableFile("/etc/hostname"));
     EXPECT_EQ(searchAssetCandidates(tree.path(), "etc/hostname"), Candidates{"/etc/hostname"});
+}
+
+// An empty file is readable; a folder is not, even when its name looks like a file's.
+TEST(AssetSearch, OnlyAnExistingRegularFileIsReadable) {
+    const ScratchFolder tree = ScratchFolder::inTemp();
+    EXPECT_TRUE(isReadableFile(tree.write("data/empty.txt")));
+    EXPECT_FALSE(isReadableFile(tree.makeFolder("data/folder.txt")));
+    EXPECT_FALSE(isReadableFile(tree.file("data/no_such.txt")));
 }
 
 TEST(AssetSearch, PickingReturnsEmptyOrTheSingleCandidateSilently) {
@@ -112,6 +169,25 @@
         ::testing::ExitedWithCode(1), expected);
 }
 
+// Every candidate gets a line. The order given is neither ascending nor descending, so a sorted
+// report would not match.
+TEST(AssetSearchDeathTest, ThreeCandidatesAreAllReportedInTheOrderGiven) {
+    const std::string expected =
+        "^Ambiguous asset file path: 'assets/shaders/a\\.vert'\n"
+        "Found this path at multiple locations\\. Don't know which one shall be used\\. "
+        "Candidates are:\n"
+        "  - /b/assets/shaders/a\\.vert\n"
+        "  - /c/assets/shaders/a\\.vert\n"
+        "  - /a/assets/shaders/a\\.vert\n"
+        "Remove all duplicates to fix this!\n$";
+    EXPECT_EXIT(
+        {
+            routeConsoleForDeathTest();
+            pickSingleCandidate(kAsset, {"/b/" + kAsset, "/c/" + kAsset, "/a/" + kAsset});
+        },
+        ::testing::ExitedWithCode(1), expected);
+}
+
 // Runs the search from the real test executable; the answer must be the file in the source tree,
 // and an unknown name gives an empty string.
 TEST(AssetSearch, FindsTheGameAssetsFromTheTestExecutable) {
@@ -120,4 +196,12 @@
     EXPECT_EQ(findAssetFile("assets/settings/no_such.ini"), "");
 }
 
+// The temp folder is unrelated to the executable's, yet a full path into it is found as it stands.
+TEST(AssetSearch, FindsAnAbsolutePathFromTheTestExecutable) {
+    const ScratchFolder tree = ScratchFolder::inTemp();
+    const std::string absolute = tree.write("camera.ini");
+    EXPECT_EQ(findAssetFile(absolute), absolute);
+    EXPECT_EQ(findAssetFile(tree.file("no_such.ini")), "");
+}
+
 }  // namespace
